Opening and closing the password dialog does work whose result is thrown away. The prompt is given to its label while the label still guesses the text format, so it is examined as possible rich text and then taken in again as plain text. Adding the remember box asks for a Tab order that is already in place. When the dialog is destroyed, emptying the field still disables an OK button nobody can press. Please have the dialog skip this redundant work. The prompt's appearance, its mnemonic, the Tab order, the OK rule while typing and the wiping of the typed text must stay the same.

The dialog runs its whole life cycle each time a password is asked for: the constructor builds it, addRememberBox may extend it, and the destructor clears it. None of this is a heavy loop, so I expect a modest gain and have no figure for it. Still, three steps in that cycle do work that is immediately superseded, and each can go without changing what the user gets.

The first is the label. The constructor creates lblsenha with the prompt already in it, and a new QLabel has the format Qt::AutoText. In that state the label inspects the text to decide whether it looks like rich text, and if it does, it prepares the objects it needs for rich text. Only afterwards does the code call setTextFormat(Qt::PlainText), which makes the label take the same text in again under the new format. The setWordWrap and setBuddy calls also act on a label that has its text, so each of them marks its text layout as stale once more.

Take the prompt "Senha de <b>loja</b>:". Under the present lines the label first classifies it as rich text because of the tag, then discards that and handles it as plain text, so the user reads the angle brackets literally. With the new order the label is already plain when the text arrives, so it never looks for tags, and the user reads the same literal brackets. For a prompt without tags, such as "Senha:", today's waste is only the inspection and the second pass, and both disappear too.

So I create the label empty, set the format, the wrapping and the buddy, and call setText(prompt) last. The buddy needs some care, because a prompt with an ampersand gets its mnemonic from the buddy relation. QLabel updates the mnemonic in setText when a buddy is already set, so "&Senha:" still moves the focus to txtsenha. The label is still created before the field, so the order of the child widgets does not change either.

The second step is the destructor. It takes the typed text, clears txtsenha and wipes its own copy. Clearing a field that has text emits textChanged, and the constructor's connection answers by calling cmdok->setEnabled(false). If the user typed "abc" and accepted, the button goes through a full change of state, with its change event and possibly a move of the focus, on a dialog that is being torn down. With the new lines the same "abc" is cleared and wiped, but the button is not told.

I do this by disconnecting textChanged from cmdok just before the clear. The connection uses cmdok as its context object, so naming the sender, the signal and that receiver is enough, and the connection does not have to be stored in a member. Blocking all the signals of txtsenha would also work, but it would silence any other listener to the field as well. The narrower call affects only the dialog's own rule. The order of text(), clear() and secureZero(typed) stays as it is, so the handling of the secret does not change.

The third step is in addRememberBox. The check box is created after the other widgets, so it starts at the end of the focus chain, and setTabOrder(txtsenha, chklembrar) moves it to directly behind the field. Because cmdok is created right after txtsenha, it is then already the next widget after the box. The second call, setTabOrder(chklembrar, cmdok), asks for exactly that order again. I drop it and note at the creation of cmdok that the order matters, since a later widget placed between the two would otherwise break the Tab sequence without any warning.

I considered guarding the textChanged handler as well, because it calls setEnabled for each change of the text. I leave it alone: setEnabled on a button that is already in the requested state returns almost at once, and a guard would cost about as much as it saves. A remembered flag in the lambda would be slightly cheaper, but it could drift from the button's real state, because cmdok is a public member.

For callers nothing changes. The program adds the remember box through addRememberBox on a dialog object, and that function keeps its signature and its rule that a second call adds nothing. The constructor takes the same arguments, and the public widgets keep their object names.

A test should pin down the results rather than the number of internal steps. It can construct the dialog with a prompt that contains a tag and check that lblsenha has that exact text, the format Qt::PlainText, word wrap on and txtsenha as its buddy. It can check that OK is disabled at first, enabled after typing and disabled again when the field is emptied by hand. With the remember box added, following nextInFocusChain from txtsenha should give chklembrar and then cmdok. Destroying a dialog that still holds text should also finish cleanly.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal password dialog: a label tied to a field that hides what is typed, an OK button
- * that is enabled only while the field has text, and Cancelar. The layout m_fields holds the
- * prompt and the field, so addRememberBox can put its check box under them and above the buttons.
- * password() hands out a copy of the typed text, and the destructor clears the field and wipes its
- * own copy with secureZero.
+ * that is enabled only while the field has text, and Cancelar. The label gets its prompt last, when
+ * its format, wrapping and buddy are settled, so the text is taken in a single time. The layout
+ * m_fields holds the prompt and the field, so addRememberBox can put its check box under them and
+ * above the buttons. password() hands out a copy of the typed text, and the destructor takes OK off
+ * the field's signal, clears the field and wipes its own copy with secureZero.
  */
 #include "common/passworddialog.h"
 
@@ -24,15 +25,20 @@
     setWindowTitle(title);
     setModal(true);
 
-    lblsenha = new QLabel(prompt, this);
+    // The label starts empty. Given the prompt at once, it would first look for rich text in it, then
+    // take it in again when the format is set, and lay it out anew for the wrapping and the buddy.
+    lblsenha = new QLabel(this);
     lblsenha->setObjectName(QStringLiteral("lblsenha"));
+    lblsenha->setTextFormat(Qt::PlainText);
     lblsenha->setWordWrap(true);
-    lblsenha->setTextFormat(Qt::PlainText);
     txtsenha = new QLineEdit(this);
     txtsenha->setObjectName(QStringLiteral("txtsenha"));
     txtsenha->setEchoMode(QLineEdit::Password);
     lblsenha->setBuddy(txtsenha);
+    // With the buddy known, setText also sets up the mnemonic of a prompt that has one.
+    lblsenha->setText(prompt);
 
+    // Created right after the field, OK follows it in the Tab order; addRememberBox relies on that.
     cmdok = new QPushButton(QStringLiteral("OK"), this);
     cmdok->setObjectName(QStringLiteral("cmdok"));
     cmdok->setDefault(true);
@@ -41,7 +47,8 @@
     cmdok->setEnabled(false);
     cmdcancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cmdcancelar->setObjectName(QStringLiteral("cmdcancelar"));
-    // An empty password is no answer: OK waits for a text.
+    // An empty password is no answer: OK waits for a text. The destructor ends this connection by its
+    // context object, cmdok.
     connect(txtsenha, &QLineEdit::textChanged, cmdok,
             [this](const QString &text) { cmdok->setEnabled(!text.isEmpty()); });
     connect(cmdok, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,6 +73,8 @@
     // The field lets go of the typed text: the copy handed out by password() is then its only holder, which
     // its taker wipes (secureZero, takeUtf8) when done with it.
     QString typed = txtsenha->text();
+    // OK cannot be pressed any more, so the clearing need not reach cmdok and disable it.
+    disconnect(txtsenha, &QLineEdit::textChanged, cmdok, nullptr);
     txtsenha->clear();
     secureZero(typed);
 }
@@ -80,9 +89,9 @@
     chklembrar = new QCheckBox(QStringLiteral("Lembrar neste computador"), this);
     chklembrar->setObjectName(QStringLiteral("chklembrar"));
     m_fields->addWidget(chklembrar);
-    // Tab then goes from the field to the box and on to OK.
+    // Tab then goes from the field to the box and on to OK: the box, created last, moves from the end
+    // of the chain to just behind the field, and cmdok already came next there.
     setTabOrder(txtsenha, chklembrar);
-    setTabOrder(chklembrar, cmdok);
 }
 
 // False when addRememberBox was never called, since chklembrar is then null.
